The string table tests compare each source text only with the Windows-1251 bytes that the loader returns. The tables store UTF-16, and the windows can use that form directly, yet a wrong stored unit is noticed only if its converted byte also differs. A character without a byte becomes a question mark, which can hide the mistake.

Check the UTF-16 texts against the source as thoroughly as the 8-bit ones, together with the conversion in both directions. Also cover the blocks they are read from, including blocks that are cut short or carry wrong counts. Existing checks must stay.

The comparison with the source goes through one route today. Each source text is converted with `Iconv(e.Utf8, "CP1251", expected)` and compared with `LoadStringTable(e.Lang, e.Id)`. That result is already the product of two steps: a stored UTF-16 text is found, and its units are turned into Windows-1251 bytes. The test sees only the end of the second step.

This matters because the second step loses information. The header of the loader says that `Utf16ToCp1251` turns a character without a byte into '?'. Different stored units can therefore give the same byte, and the byte comparison cannot tell them apart. The header also offers `LoadStringTableUtf16` for window texts that need no 8-bit form, so a wrong unit could reach a window even when the byte comparison passes.

A concrete example shows the gap. Suppose the source text is a single question mark and the table wrongly holds U+4E2D for it. Under the present lines the expected string is "?", and the loader also returns "?", because U+4E2D has no byte in the code page. The comparison passes. With a comparison of units, the expected text is u"?" and the stored text is u"\u4E2D", so the test fails and prints the identifier, the language and the source line.

I want the expected UTF-16 to be as independent as the expected bytes are. The tempting shortcut is to take the expected Windows-1251 bytes and run them through `Cp1251ToUtf16`. That would put the program's own code page table into the expectation, which is what the comment at the top of the file sets out to avoid. So the expected units come from iconv, which already supplies the expected bytes.

`Iconv` always reads UTF-8, because the source encoding is fixed in its `iconv_open` call. I need it to read Windows-1251 as well, in order to check the code page table byte by byte, so the source encoding becomes a parameter. The existing call then names "UTF-8" explicitly and gets the same conversion as before. On top of it, `IconvToUtf16` asks for UTF-16LE and joins each pair of bytes into one unit. I choose UTF-16LE over plain "UTF-16" because the byte order is then fixed and no byte order mark has to be stripped.

The output buffer needs a second look, since its comment says that the target has one byte per character. That stops being true with UTF-16. One ASCII byte becomes two bytes, a two-byte UTF-8 character also becomes two, and one Windows-1251 byte becomes two. The buffer holds four bytes per input byte plus four, so its size is still enough and only the comment has to change. The comment about a result of -1 also speaks of invalid UTF-8, and it has to speak of the source encoding instead.

The new comparison over the source gets a test of its own rather than a few more lines in the Windows-1251 test. The existing name says exactly what that test covers, and separate tests make a failure easier to read. If only the UTF-16 test fails, the stored data is the first suspect. If only the byte test fails, the conversion is. The new test also converts the loaded bytes back with `Cp1251ToUtf16` and expects the stored text, which is the use the header describes for that function.

A comparison driven by the source cannot notice an entry that exists only in the table. `PresentIds` covers that for the 8-bit loader by probing the identifiers from 0 to 0xFFFF. I let the same probe ask `LoadStringTableUtf16` as well and require that both loaders agree on whether a text is there. The set it returns is still decided by the 8-bit loader, so what its callers compare does not change. The cost is a second lookup per identifier, which is acceptable in a test.

Both comparisons with the source share the source reader and iconv, so a mistake there could cancel itself out. Literal values guard against that for the bytes, and I want the same for the units. For example, English entry 2410 must be u"\x03" u" ANALYSIS " u"\x04\x09\u0402". Its last unit is U+0402, while the 8-bit loader returns the byte 0x80 in that position. A table that stored 0x0080 there would fail this check. I also check that the seventh unit of Russian entry 179 is a Latin X, because the Cyrillic letter of the same shape is easy to type by mistake.

The table texts probably use only part of the code page, so they cannot vouch for the rest of it. A loop over the bytes 0x01 to 0xFF can. Each byte goes through iconv to get the expected unit, then `Cp1251ToUtf16` must give that unit and `Utf16ToCp1251` must give the byte back. Byte 0x98 needs separate treatment because it is unassigned: iconv has nothing to convert it to, while the header promises U+FFFD. I leave it out of the loop and check it against that promise. In the other direction, u"a\u4E2D" u"b" must become "a?b", so the replacement stays one for one and its neighbours are untouched.

The layout test walks the 16 entries of each block but uses only their counts. It never compares the units with what the loader returns for the matching identifier. With the block number defined as id / 16 + 1, entry `i` of a block has the identifier `(BlockNo - 1) * 16 + i`. For block 19 and entry 15 that gives 288 + 15, which is 303. At each step I can read the units straight from the data and require the same text from `StringFromBlock` and from `LoadStringTableUtf16`.

Reading the units makes the bounds more important. The present assertion only guarantees that the count itself lies inside the block, which was enough while nothing after the count was read. Before I build a string from the units, I also assert that the position plus one plus the count does not exceed `blk.Size`. A sound block passes this anyway, because its entries must fill it exactly. A broken one stops the test instead of making it read past the array.

Sound blocks cannot exercise the promise that a block which ends early, or whose counts run past its end, gives the empty text. For that I build a small block by hand: 16 entries in 22 units, with text in entries 0, 2 and 15. Whole, it must give u"ab", u"\u0402" and u"xyz". Cut to any size from 0 to 21 units, entry 15 must be empty, since either its count or part of its text is missing. Raising its count from 3 to 4 must also empty it, and a first count of 0xFFFF must leave entries 0, 2 and 15 all empty.

I avoid two cases because the header does not settle them. One is an index above 15, as the header only describes 0 to 15. The other is an early entry that is still complete in a block cut off further on, since the wording could be read either way. Pinning either would turn a guess into a requirement. The rest follows from the header or from the texts already checked as bytes, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The compiled string tables against their UTF-8 source, decoded here on its
 // own and converted by the C library's iconv, so that neither the generator nor
-// the loader's code page table can hide a wrong byte.
+// the loader's code page table can hide a wrong byte. Both forms of a text are
+// compared: the UTF-16 units as stored and the Windows-1251 bytes made of them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -22,15 +23,16 @@
 constexpr std::uint16_t kEn = 1033;
 constexpr std::uint16_t kRu = 1049;
 
-// Convert UTF-8 to another code page with iconv; false if any character has no byte there.
-bool Iconv(const std::string& in, const char* to, std::string& out) {
-  // iconv_open returns (iconv_t)-1 when either code page is unknown, which the caller reads as
+// Convert from one encoding to another with iconv; false if the input is not valid in the first or
+// any character has no form in the second.
+bool Iconv(const std::string& in, const char* from, const char* to, std::string& out) {
+  // iconv_open returns (iconv_t)-1 when either encoding is unknown, which the caller reads as
   // "not representable".
-  iconv_t cd = iconv_open(to, "UTF-8");
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string src = in;
-  // The output code page has one byte per character, so the result never exceeds the input length
-  // and this buffer has room to spare.
+  // The targets used here are Windows-1251 and UTF-16LE. Neither takes more than two bytes for one
+  // byte of input, so this buffer has room to spare.
   std::string dst(in.size() * 4 + 4, '\0');
   // iconv advances non-const char pointers, so it works on a copy of the input.
   char* ip = src.data();
@@ -39,12 +41,28 @@
   std::size_t ol = dst.size();
   const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  // A result of -1 means a character had no byte in the target or the input was not valid UTF-8;
+  // A result of -1 means a character had no form in the target or the input was not valid in `from`;
   // leftover input also counts as failure.
   if (r == static_cast<std::size_t>(-1) || il != 0) return false;
   // ol is the unused space, so trimming it leaves just the converted bytes.
   dst.resize(dst.size() - ol);
   out = dst;
+  return true;
+}
+
+// Convert to UTF-16 code units with iconv. UTF-16LE has a fixed byte order and writes no byte order
+// mark, so the result holds the text alone.
+bool IconvToUtf16(const std::string& in, const char* from, std::u16string& out) {
+  std::string bytes;
+  if (!Iconv(in, from, "UTF-16LE", bytes)) return false;
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte above 0x7F does not spread its sign into the unit.
+    const unsigned lo = static_cast<unsigned char>(bytes[i]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(lo | (hi << 8));
+  }
   return true;
 }
 
@@ -128,11 +146,15 @@
   return s;
 }
 
-// Probes every 16-bit id, so an entry whose text loads as empty counts as absent.
+// Probes every 16-bit id, so an entry whose text loads as empty counts as absent. The 8-bit and the
+// UTF-16 loader must agree on which ids have a text.
 std::set<unsigned> PresentIds(std::uint16_t lang) {
   std::set<unsigned> s;
-  for (unsigned id = 0; id <= 0xFFFF; ++id)
-    if (!LoadStringTable(lang, id).empty()) s.insert(id);
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    const bool present = !LoadStringTable(lang, id).empty();
+    EXPECT_EQ(!LoadStringTableUtf16(lang, id).empty(), present) << "id " << id << " lang " << lang;
+    if (present) s.insert(id);
+  }
   return s;
 }
 
@@ -151,7 +173,7 @@
     std::string expected;
     // Converting with iconv gives the expected bytes independently of the generator and the
     // loader.
-    ASSERT_TRUE(Iconv(e.Utf8, "CP1251", expected)) << "not representable in CP1251, line " << e.Line;
+    ASSERT_TRUE(Iconv(e.Utf8, "UTF-8", "CP1251", expected)) << "not representable in CP1251, line " << e.Line;
     EXPECT_EQ(LoadStringTable(e.Lang, e.Id), expected) << "id " << e.Id << " lang " << e.Lang;
   }
   // And nothing in the tables that the source does not have.
@@ -159,6 +181,21 @@
   // Together with the English line above, this compares the id sets both ways, so a table entry
   // with no source line fails too.
   EXPECT_EQ(PresentIds(kRu), inSource[kRu]);
+}
+
+// The stored units themselves. The 8-bit loader turns a character without a byte into '?', so the
+// comparison of bytes alone could take a wrong unit for a question mark.
+TEST(StringTables, EveryStoredTextMatchesTheSourceAsUtf16) {
+  const std::vector<SourceEntry> entries = ReadSource();
+  ASSERT_GT(entries.size(), 200u);
+  for (const SourceEntry& e : entries) {
+    std::u16string expected;
+    ASSERT_TRUE(IconvToUtf16(e.Utf8, "UTF-8", expected)) << "not valid UTF-8, line " << e.Line;
+    const std::u16string stored = LoadStringTableUtf16(e.Lang, e.Id);
+    EXPECT_EQ(stored, expected) << "id " << e.Id << " lang " << e.Lang << " line " << e.Line;
+    // The loaded bytes, converted back for a window, give the stored text again.
+    EXPECT_EQ(Cp1251ToUtf16(LoadStringTable(e.Lang, e.Id)), stored) << "id " << e.Id << " lang " << e.Lang;
+  }
 }
 
 TEST(StringTables, IdentifiersAndEntryCounts) {
@@ -224,6 +261,32 @@
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(LoadStringTable(kRu, 2520 + i), LoadStringTable(kRu, 2510 + i));
 }
 
+// The same for the UTF-16 form: literal units, independent of the source reading and iconv.
+TEST(StringTables, SpotChecksAgainstLiteralUnits) {
+  struct Case {
+    std::uint16_t Lang;
+    unsigned Id;
+    std::u16string Units;
+  };
+  const Case cases[] = {
+      {kEn, 160, u"\x09\x03" u"Auto step" u"\x09\x65" u"---" u"\x09\u0402"},
+      {kEn, 153, u"ROUTE" + std::u16string(19, u' ')},
+      {kEn, 303, u"Overview"},
+      {kEn, 1806, u"\x09\x0E" u"[Esc] - Quit "},
+      {kEn, 1909, u" HR:MIN:SEC"},
+      {kEn, 2409, u"\x03" u"MEASUREMENT" u"\x04\x09\u0402"},
+      {kEn, 2410, u"\x03" u" ANALYSIS " u"\x04\x09\u0402"},
+      {kEn, 2521, u"in/s"},
+      {kRu, 2111, u"Частота "},
+      {kRu, 2520, u"m/c2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadStringTableUtf16(c.Lang, c.Id), c.Units) << c.Lang << "/" << c.Id;
+  // The seventh unit is a Latin X, not the Cyrillic letter of the same shape.
+  const std::u16string cursor = LoadStringTableUtf16(kRu, 179);
+  ASSERT_GT(cursor.size(), 6u);
+  EXPECT_TRUE(cursor[6] == u'X');
+}
+
 TEST(StringTables, TextsLeftToUsHaveTheirShapes) {
   const std::string web = LoadStringTable(kEn, 310);
   // rfind from position 0 is a prefix test: the text must start with the scheme.
@@ -256,6 +319,48 @@
   EXPECT_EQ(count(specs, "\n") + 1, 11u);
   EXPECT_EQ(count(LoadStringTable(kEn, 402), "\n"), 1u) << "two lines in English";
   EXPECT_NE(LoadStringTable(kRu, 403).find("@example.com"), std::string::npos);
+}
+
+// The whole code page in both directions, since the texts need not use every byte of it.
+TEST(StringTables, EveryByteConvertsToUtf16AndBack) {
+  for (unsigned b = 0x01; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;  // unassigned, checked below
+    const std::string byte(1, static_cast<char>(b));
+    std::u16string expected;
+    ASSERT_TRUE(IconvToUtf16(byte, "CP1251", expected)) << "byte " << b;
+    EXPECT_EQ(Cp1251ToUtf16(byte), expected) << "byte " << b;
+    EXPECT_EQ(Utf16ToCp1251(expected), byte) << "byte " << b;
+  }
+  EXPECT_EQ(Cp1251ToUtf16("\x98"), u"\uFFFD");
+  // A character without a byte gives one '?' and leaves its neighbours alone.
+  EXPECT_EQ(Utf16ToCp1251(u"a\u4E2D" u"b"), "a?b");
+}
+
+TEST(StringTables, DamagedBlocksGiveNoText) {
+  // 16 entries in 22 units: text in entries 0, 2 and 15, and a zero count for each of the others.
+  const std::vector<std::uint16_t> whole = {2, u'a', u'b', 0, 1, 0x0402,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            3, u'x', u'y', u'z'};
+  ASSERT_EQ(whole.size(), 22u);
+  EXPECT_EQ(StringFromBlock(whole.data(), whole.size(), 0), u"ab");
+  EXPECT_TRUE(StringFromBlock(whole.data(), whole.size(), 1).empty());
+  EXPECT_EQ(StringFromBlock(whole.data(), whole.size(), 2), u"\u0402");
+  EXPECT_EQ(StringFromBlock(whole.data(), whole.size(), 15), u"xyz");
+
+  // Cut anywhere, the block no longer holds the last entry in full.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_TRUE(StringFromBlock(whole.data(), n, 15).empty()) << "cut to " << n << " units";
+
+  // The last count, at unit 18, reaches one unit past the end.
+  std::vector<std::uint16_t> longLast = whole;
+  longLast[18] = 4;
+  EXPECT_TRUE(StringFromBlock(longLast.data(), longLast.size(), 15).empty());
+
+  // A first count past the end takes every later entry with it.
+  std::vector<std::uint16_t> longFirst = whole;
+  longFirst[0] = 0xFFFF;
+  for (unsigned i : {0u, 2u, 15u})
+    EXPECT_TRUE(StringFromBlock(longFirst.data(), longFirst.size(), i).empty()) << "entry " << i;
 }
 
 TEST(StringTables, BlocksFollowTheResourceLayout) {
@@ -273,8 +378,16 @@
     for (int i = 0; i < 16; ++i) {
       // Stops before reading past the data if the lengths run over the block.
       ASSERT_LT(pos, blk.Size) << "block " << blk.BlockNo << " ends at entry " << i;
-      withText += blk.Data[pos] != 0;
-      pos += 1u + blk.Data[pos];
+      const std::size_t length = blk.Data[pos];
+      ASSERT_LE(pos + 1 + length, blk.Size) << "block " << blk.BlockNo << " cuts off entry " << i;
+      // The units read straight from the data are what both ways of loading the entry must give.
+      const std::u16string units(blk.Data + pos + 1, blk.Data + pos + 1 + length);
+      const unsigned index = static_cast<unsigned>(i);
+      const unsigned id = (blk.BlockNo - 1u) * 16u + index;
+      EXPECT_EQ(StringFromBlock(blk.Data, blk.Size, index), units) << "block " << blk.BlockNo << " entry " << i;
+      EXPECT_EQ(LoadStringTableUtf16(blk.LangId, id), units) << "id " << id << " lang " << blk.LangId;
+      withText += length != 0;
+      pos += 1 + length;
     }
     // The 16 entries must fill the block exactly, with nothing left after them.
     EXPECT_EQ(pos, blk.Size) << "block " << blk.BlockNo;
